fixedPointText promises exactly as many fraction digits as it is asked for, and generalNumberText promises what printf's "%.Ng" writes. Both return an empty string once the finished text is longer than a fixed limit: 1.5 to 400 fraction digits reads as nothing at all, and so does the smallest double to 400 significant digits. An empty number is indistinguishable from missing text, so the loss is silent. Finite values should come back as their full text at these high precisions too. Texts that come out today must stay exactly as they are.

Both precision functions go through textWithPrecision, which writes into a NumberBuffer of 400 characters and returns an empty string when std::to_chars reports an error. For a finite double that error means the text did not fit. The comment there defends the size by saying that no caller's precision comes near it. That is true of today's callers, which ask fixedPointText for 0, 1, 2 or 4 fraction digits. Still, it makes the correctness of a foundation function depend on who happens to call it, and the header states its promise without any such limit.

The limit is also not one precision that a caller could keep in mind, because the integer digits share the same 400 characters. The value 1.5 to 400 fraction digits needs 402 characters: one integer digit, the point and the fraction. The largest double has 309 integer digits, so 100 fraction digits already make 410 characters. Under the present lines both calls return "". In general notation the smallest double to 400 significant digits needs 406 characters, counting the point and "e-324", so it is lost as well.

Simply enlarging the array would move the threshold without removing it, since fixed notation grows with whatever fractionDigits says. Doubling a heap buffer until the call succeeds would work, but it repeats the conversion several times for a size that can be worked out beforehand. In fixed notation a text has at most a sign, 309 integer digits, a point and the requested fraction digits. I can therefore compute an upper bound from the precision and need at most one second attempt. The 309 comes from std::numeric_limits<double>::max_exponent10 plus one, so the code says where it originates.

The same bound covers general notation. With an exponent, the text has a sign, a point, at most the requested digits and up to five characters such as "e-324". Without an exponent, values below 1 add only a few leading zeros, because that form stops at a decimal exponent of -4. Both stay far below the precision plus 311. One function of the precision is enough, then, and textWithPrecision does not have to distinguish between the formats.

I keep the stack buffer as the first attempt instead of always allocating the bound. Ordinary texts are a few characters long, and sizing a string for at least 311 characters each time would cost an allocation and leave the result with needless capacity. When the buffer suffices, the same std::to_chars call with the same arguments produces the text, so existing output cannot change: 1.5 to 2 fraction digits still reads "1.50". When it does not suffice, 1.5 to 400 fraction digits gets a string of 711 characters, std::to_chars fills 402 of them, and the string is cut to that length.

General notation needs one more precaution. It drops trailing zeros, and no double has more than 767 significant decimal digits, so a larger precision cannot add anything. Without a cap, a very large significantDigits combined with a tiny value would reserve memory for digits that can never appear. I clamp the argument between 1 and 767. The cap does not affect the choice of notation either, because the largest decimal exponent is 308, well below 767. The lower end keeps the present treatment of 0 as 1.

Fixed notation gets no such cap, since its zeros are part of the promise. An absurd fractionDigits therefore asks for an equally large string, and the allocation may throw where an empty string comes back today. I consider that the honest outcome for such a request. The non-finite check still comes first, so "nan", "inf" and "-inf" never reach the sizing. The comment on NumberBuffer has to change too, because the buffer is no longer meant to hold every text with a precision; what it must always hold is the shortest form.

Tests should pin both sides of the boundary: 1.5 to 398 fraction digits fills the buffer exactly, and 399 is the first count that overflows it. The negative largest double to 100 fraction digits is worth a case because its 411 characters meet the bound exactly. For general notation, the smallest double at 400, 767 and some larger precision should match printf, with the last two giving equal text.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,18 +20,39 @@
     return std::nullopt;
 }
 
-// Wide enough for any double in fixed notation with more fraction digits than any caller asks
-// for: 309 integer digits, or 324 fraction digits for the smallest in its shortest form.
+// Wide enough for the shortest form of any double: 309 integer digits, or 324 fraction digits for
+// the smallest. A text to a given precision usually fits too, but can outgrow it.
 using NumberBuffer = std::array<char, 400>;
 
-// `value` in `format` to `precision` digits; empty when it does not fit, which no caller's
-// precision comes near.
+// No double has more significant decimal digits than this. General notation drops the zeros after
+// them, so a higher precision writes the same text.
+constexpr int mostSignificantDigits = 767;
+
+// No finite double written to `precision` digits takes more characters than this. Fixed notation
+// needs the most: a sign, the integer digits, a point and the fraction digits. General notation
+// stays below that, with its exponent or its leading zeros counted.
+constexpr std::size_t longestText(int precision) {
+    constexpr std::size_t signAndPoint = 2;
+    constexpr std::size_t integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return signAndPoint + integerDigits + static_cast<std::size_t>(precision);
+}
+
+// `value` in `format` to `precision` digits (not negative), however long that gets.
 std::string textWithPrecision(double value, std::chars_format format, int precision) {
     if (const auto text = nonFiniteText(value)) return std::string(*text);
+
+    // Nearly every text fits here, and the string is then no larger than it has to be.
     NumberBuffer buffer;
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    char* const first = buffer.data();
+    const auto written = std::to_chars(first, first + buffer.size(), value, format, precision);
+    if (written.ec == std::errc()) return std::string(first, written.ptr);
+
+    // The rest is written into the string itself, which is cut to what was used.
+    std::string text(longestText(precision), '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
     if (error != std::errc()) return {};
-    return std::string(buffer.data(), end);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 } // namespace
@@ -40,7 +63,8 @@
 
 std::string generalNumberText(double value, int significantDigits) {
     // printf counts a precision of 0 as 1.
-    return textWithPrecision(value, std::chars_format::general, std::max(significantDigits, 1));
+    const int precision = std::clamp(significantDigits, 1, mostSignificantDigits);
+    return textWithPrecision(value, std::chars_format::general, precision);
 }
 
 void appendShortestNumberText(std::string& out, double value, ShortestNotation notation) {
